QSplit stores a field that holds a name and a value whole in the value entry first, and only then reads it back and takes it apart. It does this with two separate versions of the "first '='" rule, one for the key modes and one for the ampersand form. The key mode version also needs a special case for an '=' at the end. Name and value should be told apart once, by one shared rule, before anything is stored, so that a value entry never has to hold its name as well. Names, values, counts and warning texts must stay as they are.

I start from what happens to a field that has both a name and a value. In the constructor, the two cutting loops call Add with the whole field, so "a=1" lands in values as "a=1". If keyMode is not KEYMODE_PLAIN, a second loop then walks over all entries, finds the '=' with FindChar, copies the left part into names and writes the right part back over the value.

SplitAmpersand does the same thing in another way. It calls Add with the whole piece, takes references to the last name and value, copies the value back out into a std::string, and searches that copy for '='. Then it builds the name with substr and the value in a decoding loop. The rule is the same as in the key mode loop, but it is written with different types and different index arithmetic.

The cause in both places is the order of the work. By the time the field is parted, it has already been stored, so the code recovers the pieces from a stored string. That explains the awkward spots in the key mode loop. GetSubstring takes inclusive bounds and reads -1 as the last character, so an '=' at position 0 asks for the range 0 to -1 and gets the whole field, which then has to be emptied. An '=' at the end asks for a start behind the last character, which the code's own comment says is clamped, so that result has to be emptied too.

There is a cost besides the awkwardness. A qstring keeps its buffer once it has grown, as its header states, so a value that first held the whole field keeps room for the name for as long as the QSplit lives. For an ampersand piece without '=', the value ends up empty but still owns a buffer sized for the complete piece. The tests already use fields up to ten million characters long, so I don't want to assume that fields are short.

My approach is to decide where the name ends while the field is still a range in the source text. A small helper, FindEquals, looks for the first '=' between begin and end with memchr and returns null if there is none. The bound matters: strchr would run on past the field and could find the '=' of a later one. With pointers, the left part is simply begin up to eq and the right part is eq + 1 up to end. Either may be empty, and neither case needs special treatment.

The obvious alternative is to give Add a second range for the name. Add is declared in the header, though, and I want this to stay within the implementation. Storing the key mode in a member has the same drawback. So Add keeps its signature and its meaning, which is to append a value with an empty name, and whoever knows the name sets it on the new last entry. In the constructor, a local lambda called put does this for both loops, so they differ from each other only in how they find the start and end of a field.

I also considered leaving the key mode loop alone and repairing only its substring bounds. That would remove the special cases, but it would leave two versions of the rule and the double storage, which are the real problem. Having SplitAmpersand go through put does not fit either. It decodes its values, warns about a piece without '=', and files such a piece as a name, whereas the key modes leave a field without '=' in the value. What the two forms really share is the search and the bounded assignment, so that is what I put into helpers.

Take the text "a=1;b=;c" with the semicolon type and a key mode other than KEYMODE_PLAIN. At present the values are first "a=1", "b=" and "c". The loop then turns the first into name "a" and value "1". For "b=" the '=' is at position 1 and the length is 2, so the substring from 2 is discarded and the value is emptied, while "c" is skipped. With put, the first field calls Add on "1" and assigns "a" to the name. The second calls Add on an empty range and assigns "b", and the third calls Add on "c" and leaves the name empty. The result is the same three pairs.

For the ampersand form I take "x=%41+b&flag". Today "x=%41+b" is stored, copied out and parted, and the value is then overwritten with "A b", given that Eval reads $41 as hexadecimal. "flag" is stored as a value, copied to the name, and the value is emptied after the warning. In the new form DecodeValue yields "A b" before Add is called, and "flag" adds an empty value, sets the name and prints the same warning text with the name as its argument.

The decoding loop moves into DecodeValue with its conditions intact. The present test for an escape, i + 2 < piece.size() + 0, requires that two characters follow the '%'. On pointers this is end - p > 2. For "a=%41" three characters are left at the '%', so the escape is taken. For "a=%4" only two are left, so "%4" stays as it stands. I keep handing the digits to Eval behind a '$', because replacing that conversion is a separate question.

One detail needs care here. "%00" can put a zero byte into the decoded string, and today the assignment from decoded.c_str() ends the value at that byte. I pass the full decoded range to Add, but Add assigns through AssignRange, which copies the range and then hands over c_str(). The value therefore still ends at the first zero byte.

The order inside Add is the other point where I could easily break something. Clear keeps the strings, so a caller may clear the object and then pass AddField a pointer it got from GetName or GetValue of the slot that is about to be reused. Today the field is copied before the name is emptied, which makes this work. If I emptied the name first and copied afterwards, such a field would be lost. So the value is assigned first, through a temporary copy, and the name is emptied after that, with a comment that gives the reason.

Since the results are meant to be identical, the tests should pin down the boundaries. For the key modes those are "=v", "n=", "=", "a=b=c" and a field without '=', both with and without QSPLIT_KEEP_EMPTY, and a text in which a field without '=' precedes one that has it, since that would expose an unbounded search. For the ampersand form I would check "a=%4", "a=%41", "a=%zz", an empty piece between two ampersands, and a piece without '='. A test that clears, then adds the old name of slot 0, would cover the order in Add.

What a caller can observe apart from the contents is only GetCapacity, which should come out smaller for values that used to hold their name as well. I don't expect anyone to depend on that, though a quick search for such a use is still worthwhile. The comment at the top of the file describes the later pass over the fields, so it has to be rewritten to say that parting happens before a field is stored.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into two parallel arrays of names and values. The constructor picks a separator set
  * and cuts with strspn/strcspn, or with strpbrk under QSPLIT_KEEP_EMPTY, appending each field
- * through Add. The ampersand form has its own cutter, which also decodes the values. For key modes
- * other than KEYMODE_PLAIN, a later pass parts each field at its first '='. Entries are allocated
+ * through Add. The ampersand form has its own cutter, which also decodes the values. That form and
+ * the key modes other than KEYMODE_PLAIN part a field at its first '=' while it is still a range of
+ * the source text, so an entry only ever receives its final name and value. Entries are allocated
  * ahead in blocks and reused after Clear, so only the destructor frees them.
  */
 #include "foundation/qsplit.h"
@@ -34,12 +35,56 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The first '=' from 'begin' up to but not including 'end', or null. The search is bounded because
+// the source text runs on behind the field, and a later field may have an '=' of its own.
+const char* FindEquals(const char* begin, const char* end)
+{
+    return static_cast<const char*>(std::memchr(begin, '=', size_t(end - begin)));
+}
+
+// Sets 'to' to the text from 'begin' up to 'end'. The range is copied into its own string first,
+// because the source text has no terminator at 'end' and a qstring takes terminated text only.
+// A zero byte in the range ends the result there.
+void AssignRange(qstring& to, const char* begin, const char* end)
+{
+    std::string copy(begin, end);
+    to = copy.c_str();
+}
+
+// The value of an ampersand field with '+' turned into a blank and %XX into its character. A '%'
+// without two hex digits behind it stands for itself.
+std::string DecodeValue(const char* begin, const char* end)
+{
+    std::string decoded;
+    for (const char* p = begin; p < end; p++) {
+        if (*p == '+') {
+            decoded += ' ';
+        } else if (*p == '%' && end - p > 2 && IsHex(p[1]) && IsHex(p[2])) {
+            // The two digits are handed to Eval behind a '$', and its result is taken as the
+            // character.
+            char hex[4] = {'$', p[1], p[2], 0};
+            decoded += char(Eval(hex));
+            p += 2;
+        } else {
+            decoded += *p;
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 QSplit::QSplit(const char* text, int type, int splitFlags, int keyMode)
     : count(0), flags(splitFlags), capacity(0), names(nullptr), values(nullptr)
 {
     if (!text) text = "";
+    // Appends one field. Under a key mode the part before the first '=' is the name and the part
+    // behind it the value; a field without '=' is all value and has an empty name.
+    auto put = [this, keyMode](const char* begin, const char* end) {
+        const char* eq = keyMode != KEYMODE_PLAIN ? FindEquals(begin, end) : nullptr;
+        Add(eq ? eq + 1 : begin, end);
+        if (eq) AssignRange(*names[count - 1], begin, eq);
+    };
     if (type == QSPLIT_AMPERSAND) {
         SplitAmpersand(text);
     } else if (const char* seps = Separators(type)) {
@@ -47,7 +92,7 @@
         if (flags & QSPLIT_KEEP_EMPTY) {
             // A field is added only when a separator ends it, so "a;;b" gives "a" and "", and the
             // trailing "b" makes no field.
-            for (const char* sep; (sep = std::strpbrk(p, seps)) != nullptr; p = sep + 1) Add(p, sep);
+            for (const char* sep; (sep = std::strpbrk(p, seps)) != nullptr; p = sep + 1) put(p, sep);
         } else {
             for (;;) {
                 // Skipping the whole run of separators before each field is what folds " a  b "
@@ -55,27 +100,12 @@
                 p += std::strspn(p, seps);
                 if (!*p) break;
                 size_t n = std::strcspn(p, seps);
-                Add(p, p + n);
+                put(p, p + n);
                 p += n;
             }
         }
     } else {
         QWARNING("QSplit: unknown split type %d", type);
-    }
-
-    // The ampersand form already filled the names, so it is left out of this pass.
-    if (keyMode != KEYMODE_PLAIN && type != QSPLIT_AMPERSAND) {
-        for (int i = 0; i < count; i++) {
-            int at = values[i]->FindChar('=');
-            if (at < 0) continue;
-            *names[i] = values[i]->GetSubstring(0, at - 1);
-            if (at == 0) names[i]->Empty();
-            qstring right = values[i]->GetSubstring(at + 1, -1);
-            // For "a=" the position is 1 and the length is 2; GetSubstring(2, -1) clamps to the
-            // last character and would give "=", so an '=' at the end yields an empty value.
-            if (at + 1 >= values[i]->GetLength()) right.Empty();
-            *values[i] = right;
-        }
     }
 }
 
@@ -112,11 +142,12 @@
         values = v;
         capacity = grown;
     }
-    // The field is copied into its own string because the source text has no terminator at 'end'.
-    std::string field(begin, end);
-    // A slot reused after Clear may still hold a name from earlier.
+    // The value is set before the name is emptied, because after a Clear 'begin' may point into
+    // either string of this very slot.
+    AssignRange(*values[count], begin, end);
+    // A slot reused after Clear may still hold a name from earlier. A field that has a name gets it
+    // from the caller, once the entry is there.
     names[count]->Empty();
-    *values[count] = field.c_str();
     count++;
 }
 
@@ -135,34 +166,16 @@
     for (;;) {
         const char* amp = std::strchr(p, '&');
         const char* end = amp ? amp : p + std::strlen(p);
-        Add(p, end);
-        // The piece was just appended, so it is the last entry.
-        qstring& name = *names[count - 1];
-        qstring& value = *values[count - 1];
-        std::string piece = value.cstr();
-        size_t eq = piece.find('=');
-        if (eq == std::string::npos) {
-            QWARNING("QSplit:SplitAmpersand; no '=' in arg '%s'\n", piece.c_str());
-            name = piece.c_str();
-            value.Empty();
+        // Add appends the value, so the name belongs to the last entry afterwards.
+        if (const char* eq = FindEquals(p, end)) {
+            std::string decoded = DecodeValue(eq + 1, end);
+            Add(decoded.data(), decoded.data() + decoded.size());
+            AssignRange(*names[count - 1], p, eq);
         } else {
-            name = piece.substr(0, eq).c_str();
-            std::string decoded;
-            for (size_t i = eq + 1; i < piece.size(); i++) {
-                char c = piece[i];
-                if (c == '+') {
-                    decoded += ' ';
-                } else if (c == '%' && i + 2 < piece.size() + 0 && IsHex(piece[i + 1]) && IsHex(piece[i + 2])) {
-                    // The two digits are handed to Eval behind a '$', and its result is taken as
-                    // the character.
-                    char hex[4] = {'$', piece[i + 1], piece[i + 2], 0};
-                    decoded += char(Eval(hex));
-                    i += 2;
-                } else {
-                    decoded += c;
-                }
-            }
-            value = decoded.c_str();
+            // Unlike under a key mode, a piece without '=' is a name with an empty value.
+            Add(end, end);
+            AssignRange(*names[count - 1], p, end);
+            QWARNING("QSplit:SplitAmpersand; no '=' in arg '%s'\n", names[count - 1]->cstr());
         }
         if (!amp) break;
         p = amp + 1;
